The pill under the pointer during a path drag grows with the file name, so a very long name stretches it across much of the window and hides drop targets. Limit how wide the name gets there, keeping its start and extension readable. Names that fit should look as they do now.

In drag_picture, label is the unmodified result of drag_label(drag.path), and the pill's width is the paddings, the dot, the gap and fm.horizontalAdvance(label). Nothing bounds that last term. File names on Linux can run to 255 bytes, and drag_label returns the whole path when there is no file name, so the text can be far wider than a hint beside the pointer should be. The pill hangs near the pointer, which is exactly where the user is looking for a place to drop.

I want to shorten the text once, where label is set, so that the size computed from it follows without further changes. Doing it inside drag_label would be wrong: the queue zone passes that function's result to set_full_text and needs the complete name, and drag_label has no font to measure with. The cut belongs in the middle, because cutting the end would remove the extension and cutting the start would remove the part people recognise first. The limit is 320 logical pixels rather than a number of characters, since the concern is how much of the window gets covered, and that should not grow with the desktop's font size.

Take a font in which every character advances 6 pixels. A 200-character name measures 1200 pixels, and with paddings of 10, a dot of 8 and a gap of 6 the pill is 1234 wide today, almost the window's initial width of 1240. With the limit, the text takes at most 320 and the pill at most 354. For /a/b.txt the label b.txt measures 30 pixels and the pill is 64 wide, both now and afterwards.

A label of exactly 320 pixels still fits, so the comparison has to let it through untouched; checking the width first also means that short labels never reach elidedText. A test should render a name of a few hundred characters and expect a picture no wider than 354 logical pixels, which is 708 device pixels at a ratio of 2. It should also check that a short name keeps its width and that drag_label still returns the long name in full.

@@ -23,6 +23,21 @@
 namespace kestrova::app::ui {
 
 namespace m = metrics::drag;
+
+namespace {
+
+// The widest the text of the pill gets, in logical pixels. File names can be 255 bytes long, and
+// uncut such a name would stretch the pill over the targets it is dragged to.
+constexpr int kMaxLabelWidth = 320;
+
+// The label as the pill shows it: one that is too wide loses its middle, so that its start and
+// its extension stay readable.
+QString fitted_label(const QString& label, const QFontMetrics& fm) {
+    if (fm.horizontalAdvance(label) <= kMaxLabelWidth) return label;
+    return fm.elidedText(label, Qt::ElideMiddle, kMaxLabelWidth);
+}
+
+}  // namespace
 
 std::unique_ptr<QMimeData> to_mime(const DragPath& drag) {
     QByteArray bytes;
@@ -56,7 +71,8 @@
 QPixmap drag_picture(const DragPath& drag, const QFont& base_font, qreal device_pixel_ratio) {
     const QFont font = extra_small(base_font);
     const QFontMetrics fm(font);
-    const QString label = drag_label(drag.path);
+    // Only the picture is shortened; drag_label keeps the full name for its other callers.
+    const QString label = fitted_label(drag_label(drag.path), fm);
     const int content_h = std::max(m::kDot, fm.height());
     const QSize size(m::kPadX + m::kDot + m::kGap + fm.horizontalAdvance(label) + m::kPadX,
                      m::kPadY + content_h + m::kPadY);
